The map view reports when the region it shows changes, and it converts between points and coordinates, but the map view tests barely touch either. Nothing here would notice a region report sent twice in one turn, sent for an unchanged region, or sent from inside the call that changed it. Nothing would notice a wrong coordinate for a point, or markers left behind by a resize. Please cover region reports, both conversions, markers after a resize and the lower zoom limit, and have rejected or clamped values checked for silence too. The existing checks stay.

The map view interface promises that a change of centre, zoom or size is told to a delegate once for the changes of one turn of the loop, after them. It also offers `pointForCoordinate` and `coordinateForPoint` as inverses of each other. A page that reloads its stops when the map moves probably rests on the first promise, and anything that turns a touch into a place rests on the second. I want both pinned down here, next to the marker and zoom tests they belong with.

The present zoom and centre test shows the gap well. It sets level 16, then a value that is not a number, then 40, and reads the level back as 16 and then 19. It does the same for a centre of 30, 120 followed by an invalid one. It reads values and hears nothing, so a map that kept the right values but told its delegate about each rejected call would pass.

The marker test has a similar limit. It checks that the distance between two pins halves when the level goes from 16 to 15, which is a check of ratios. It never asks the map where a coordinate falls and compares that answer with where the pin actually stands, so the two could drift apart unnoticed.

The obvious way to hear regions is to add the callback to `Recorder`. I decide against it, because the other tests compare its `events` with exact lists. A start, fix and stop sequence would gain a region line whenever the same test also moved the map, and I would have to loosen those comparisons or filter them. A separate `RegionRecorder` that implements only the region interface leaves these lists as they are.

What it writes down matters as much as how often it is called. If it only counted, a report sent after the first of two setters in a turn would look the same as one sent after both. So each line holds the centre, the zoom level and the size read from the map during the callback. Setting the centre to 24.48, 118.10 and the zoom to 16 in one turn must give the single line `24.480000,118.100000 zoom 16 size 320x640`. Two lines would mean one report per setter, and a wrong zoom in the line would mean the report came too early.

The region test works best as a sequence of steps, since whether something has changed depends on what was there before. The steps cover two properties changed together, the same values set again, one property alone, two centres in one turn, a move of the frame at the same size, and a resize. Repeating the values and moving the frame must give an empty list. Between each change and the loop run I also check that nothing has been told yet, because a callback from inside a setter would re-enter the page's own code.

A change of size takes effect on the map through layout, and this test has no window to lay it out. I therefore need a small helper, `settle`, that marks the map as needing layout, lays it out and runs the loop until idle. Using it after every step also covers the case where layout runs although the region is the same, which must stay silent.

The same test ends by changing the zoom and dropping the map before the loop runs. The report is then still queued while its map is gone, and the delegate must not hear it. The recorder also asserts that it is given a map, so a call with none would fail as well.

Resizing deserves its own test, because it is the one region change that moves markers without anyone touching the centre or the zoom. With the map at 320 by 640, the pin at the centre coordinate stands at x 160 and at y 320 minus 12, half the pin's height. After a resize to 400 by 480 it must stand at x 200 and y 228. The centre coordinate and the level must not move, and the distance to a second pin must stay as it was, since the scale depends on the zoom level and not on the size.

For the conversions, a round trip alone is a weak check. If both functions used the same wrong scale, a point would still come back to itself. The file already has `coordinateAt`, which works out the inverse projection from the centre, the zoom and the size by its own arithmetic, so I compare `coordinateForPoint` with it and then do the round trip as well. Replacing that helper with the map's own function would be shorter, but the independent reference would be lost.

The inputs should reach both zoom limits and both hemispheres. At level 3 the world is 2048 points wide, so the right edge of the 320 point map lies 28.125 degrees east of its centre. At level 19 the world is more than 134 million points wide, and the same edge is less than 0.0005 degrees away. I allow 1e-9 degrees on coordinates and 1e-5 points on the way back, because at level 19 the projection subtracts numbers of that size and leaves a small rounding error. Both tolerances are far below anything a person could see.

The test of partly hidden markers already turns window positions into coordinates, and it calls `coordinateAt` twice for each one. Keeping the result in a variable lets me compare it with the map's own answer there too. That extends the check to a map placed inside a page, with points above and below the lower edge of the navigation bar. The markers still get the same coordinates as before, so the listing and tapping checks are unaffected.

In the zoom and centre test the region recorder goes in before the first setter, so the existing calls form one turn. They must end in one line for 30, 120 at level 19. Then I repeat the two invalid calls and add level 25, which clamps to the 19 already in force. The present checks say nothing about whether those would be reported, and the new ones require silence. Level 1 must come out as 3, the lower limit, which the present lines never reach, and that real change must be told once.

This is test code alone, so the map view behaves for its users exactly as it does today. The opening comment needs a correction as well: it says that the last tests use a window, and the new conversion test sits between the two that do. I reword that sentence and mention the region there. The new expectations follow from the documented behaviour of the callbacks and from the existing projection arithmetic, but how the implementation queues a region report still has to be checked by running the tests.

@@ -3,8 +3,10 @@
  * being tapped. Switching location display on makes the view ask the shared source, shift the
  * answer into map coordinates and report start, answer and stop to its delegate from the run loop.
  * Markers are subviews supplied by the delegate or by the kit's pin, placed by projecting their
- * coordinates, and they go to a reuse queue when removed. The last tests put the map into a window
- * and act through Driver, which finds markers by title.
+ * coordinates, and they go to a reuse queue when removed. The region is what the map shows: its
+ * changes are told once per turn of the loop, and points and coordinates convert both ways. Two
+ * tests near the end put the map into a window and act through Driver, which finds markers by
+ * title.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
     bool sawMapView = true;
     std::thread::id mainThread = std::this_thread::get_id();
 };
+
+// Hears only region changes, and writes down what the map shows at that moment. Kept apart from
+// Recorder, whose lists are compared whole and would gain lines from every move of the map.
+class RegionRecorder : public MapViewRegionDidChangeDelegate {
+public:
+    void mapViewRegionDidChange(const std::shared_ptr<MapView>& v) override {
+        ASSERT_TRUE(v);
+        events.push_back(fmt(v->centerCoordinate()) + " zoom " + std::to_string(std::lround(v->zoomLevel())) +
+                         " size " + std::to_string(std::lround(v->bounds().width())) + "x" +
+                         std::to_string(std::lround(v->bounds().height())));
+    }
+    std::vector<std::string> events;
+};
+
+// Lays the map out, as a change of its size needs, and runs what is queued by then.
+void settle(MapView& map) {
+    map.setNeedsLayout();
+    map.layoutIfNeeded();
+    RunLoop::main().runUntilIdle();
+}
 
 class MapViewTest : public ::testing::Test {
 protected:
@@ -286,6 +308,13 @@
     // Each zoom level doubles the world's width. 0.005 degrees of longitude is about 233 points at
     // level 16 and 116.5 at level 15.
     EXPECT_NEAR(map->viewForAnnotation(east)->center().x - vc->center().x, before / 2, 1e-6);
+    // Each pin stands where the map says its coordinate falls, lifted by the same 12 points.
+    for (const auto& a : map->annotations()) {
+        SCOPED_TRACE(a->title());
+        const Point at = map->pointForCoordinate(a->coordinate());
+        EXPECT_NEAR(map->viewForAnnotation(a)->center().x, at.x, 1e-6);
+        EXPECT_NEAR(map->viewForAnnotation(a)->center().y, at.y - 12, 1e-6);
+    }
 
     auto ve = map->viewForAnnotation(east);
     ve->handleTap({1, 1});
@@ -303,7 +332,69 @@
     EXPECT_EQ(recorder->events.size(), 1u);
 }
 
+TEST_F(MapViewTest, ARegionChangeIsToldOncePerTurnWithWhatTheMapShowsThen) {
+    auto regions = std::make_shared<RegionRecorder>();
+    map->setDelegate(regions);
+    struct Step {
+        const char* name;
+        void (*change)(MapView&);
+        std::vector<std::string> told;
+    };
+    // The order matters: each step starts from the region that the one before it left.
+    const std::vector<Step> steps = {
+        {"centre and zoom together",
+         [](MapView& m) { m.setCenterCoordinate({24.48, 118.10}); m.setZoomLevel(16); },
+         {"24.480000,118.100000 zoom 16 size 320x640"}},
+        {"the same values again",
+         [](MapView& m) { m.setCenterCoordinate({24.48, 118.10}); m.setZoomLevel(16); },
+         {}},
+        {"zoom alone", [](MapView& m) { m.setZoomLevel(15); }, {"24.480000,118.100000 zoom 15 size 320x640"}},
+        {"two centres in one turn",
+         [](MapView& m) { m.setCenterCoordinate({24.49, 118.10}); m.setCenterCoordinate({24.50, 118.11}); },
+         {"24.500000,118.110000 zoom 15 size 320x640"}},
+        {"moved, not resized", [](MapView& m) { m.setFrame(Rect(10, 20, 320, 640)); }, {}},
+        {"resized",
+         [](MapView& m) { m.setFrame(Rect(10, 20, 320, 480)); },
+         {"24.500000,118.110000 zoom 15 size 320x480"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        regions->events.clear();
+        s.change(*map);
+        EXPECT_TRUE(regions->events.empty()) << "nothing is told inside the change";
+        settle(*map);
+        EXPECT_EQ(regions->events, s.told);
+    }
+
+    // a map that is gone before the loop runs tells nothing of its last change
+    regions->events.clear();
+    map->setZoomLevel(10);
+    map.reset();
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(regions->events.empty());
+}
+
+TEST_F(MapViewTest, AResizedMapKeepsItsCentreInTheMiddleAndMovesItsMarkers) {
+    map->setCenterCoordinate({24.48, 118.09});
+    map->setZoomLevel(16);
+    auto centre = point("centre", 24.48, 118.09), east = point("east", 24.48, 118.095);
+    map->addAnnotations({centre, east});
+    auto vc = map->viewForAnnotation(centre), ve = map->viewForAnnotation(east);
+    const double apart = ve->center().x - vc->center().x;
+    map->setFrame(Rect(0, 0, 400, 480));
+    settle(*map);
+    EXPECT_EQ(map->centerCoordinate(), (LocationCoordinate2D{24.48, 118.09}));
+    EXPECT_EQ(map->zoomLevel(), 16);
+    // The new middle is (200, 240), and the pin is lifted by half of its 24 points.
+    EXPECT_NEAR(vc->center().x, 200, 1e-6);
+    EXPECT_NEAR(vc->center().y, 240 - 12, 1e-6);
+    // The scale follows the zoom level, not the size.
+    EXPECT_NEAR(ve->center().x - vc->center().x, apart, 1e-6);
+}
+
 TEST_F(MapViewTest, ZoomAndCentreRejectNonsense) {
+    auto regions = std::make_shared<RegionRecorder>();
+    map->setDelegate(regions);
     map->setZoomLevel(16);
     map->setZoomLevel(std::nan(""));
     // Not a number leaves the level as it was, whereas a number too large is brought down to the
@@ -314,6 +405,22 @@
     map->setCenterCoordinate({30, 120});
     map->setCenterCoordinate({std::nan(""), 1});
     EXPECT_EQ(map->centerCoordinate(), (LocationCoordinate2D{30, 120}));
+    settle(*map);
+    EXPECT_EQ(regions->events, (std::vector<std::string>{"30.000000,120.000000 zoom 19 size 320x640"}));
+
+    // None of these changes what the map shows (25 is brought down to the 19 it has), so none is
+    // told.
+    regions->events.clear();
+    map->setZoomLevel(std::nan(""));
+    map->setCenterCoordinate({std::nan(""), 1});
+    map->setZoomLevel(25);
+    settle(*map);
+    EXPECT_TRUE(regions->events.empty());
+    // A number too small is brought up to the lower limit, which is a change here.
+    map->setZoomLevel(1);
+    EXPECT_EQ(map->zoomLevel(), 3);
+    settle(*map);
+    EXPECT_EQ(regions->events, (std::vector<std::string>{"30.000000,120.000000 zoom 3 size 320x640"}));
 }
 
 }  // namespace
@@ -361,6 +468,31 @@
             c.longitude + (p.x - map.bounds().width() / 2) * 360.0 / world};
 }
 }  // namespace
+
+// The map's two conversions undo each other. A scale wrong in both would pass that, so the
+// coordinate is also compared with coordinateAt, which does its own arithmetic.
+TEST_F(MapViewTest, PointsAndCoordinatesConvertBothWays) {
+    const std::vector<LocationCoordinate2D> centres = {{24.48, 118.09}, {-33.9, 18.4}, {51.5, -0.12}};
+    // The middle of the 320 by 640 map, two opposite corners and a point between.
+    const std::vector<Point> points = {{160, 320}, {0, 0}, {320, 640}, {40, 500}};
+    for (const auto& centre : centres) {
+        for (double zoom : {3.0, 12.0, 16.0, 19.0}) {
+            SCOPED_TRACE(fmt(centre) + " zoom " + std::to_string(zoom));
+            map->setCenterCoordinate(centre);
+            map->setZoomLevel(zoom);
+            for (const auto& p : points) {
+                const LocationCoordinate2D shown = map->coordinateForPoint(p);
+                const LocationCoordinate2D expected = coordinateAt(*map, p);
+                EXPECT_NEAR(shown.latitude, expected.latitude, 1e-9);
+                EXPECT_NEAR(shown.longitude, expected.longitude, 1e-9);
+                // At level 19 the world is over 134 million points wide, hence the wider margin.
+                const Point back = map->pointForCoordinate(shown);
+                EXPECT_NEAR(back.x, p.x, 1e-5);
+                EXPECT_NEAR(back.y, p.y, 1e-5);
+            }
+        }
+    }
+}
 
 // A marker is listed and tapped by the rule of any control: whole where it is wholly seen,
 // marked where part of it is hidden (under the navigation bar, off the screen's edge), not
@@ -402,7 +534,11 @@
     const Rect bar = nav->navigationBar()->convertRectToView(nav->navigationBar()->bounds(), nullptr);
     for (const auto& c : cases) {
         const Point at = map->convertPointFromView(Point{c.x, bar.maxY() + c.yBelowBar}, nullptr);
-        map->addAnnotation(point(c.title, coordinateAt(*map, at).latitude, coordinateAt(*map, at).longitude));
+        const LocationCoordinate2D where = coordinateAt(*map, at);
+        // The map gives the same place for that point while it stands inside a page.
+        EXPECT_NEAR(map->coordinateForPoint(at).latitude, where.latitude, 1e-9) << c.title;
+        EXPECT_NEAR(map->coordinateForPoint(at).longitude, where.longitude, 1e-9) << c.title;
+        map->addAnnotation(point(c.title, where.latitude, where.longitude));
     }
     Driver driver;
     // Read once before the first tap, since a tapped marker is listed as selected and would no
